Extend the vehicle input tests to cover the gamepad. It is one of the player's input sources, but the tests set it only in the world reset check, with nothing but throttle and horn. A broken dead zone, a pad that never reaches the bike, or a held camera button that keeps firing would go unnoticed. The tests should pin down how stick and triggers become riding input, and how the pad combines with keys, tilt and the rider. They should also cover the ride on the pad, its camera button and the reset of its brake and steering.

The comment at the top of these tests lists keys, touch controls, tilt, the steering wheel, automation and the rider as the sources that combine into one reading. The gamepad is absent from that list, although VehicleInput declares SetGamepad and PadAxes and its header describes the pad as one of the host-fed sources. The comment matches the tests: the pad is set in one call, in the world reset test, and that call passes only a throttle of 1 and the horn.

That leaves several promises unchecked. The header says that PadAxes is proportional outside a dead zone, that a resting stick never steers and that full deflection is full lock. It also says that a held camera button counts as one press. I want a test behind each of these, because a mistake here would be felt immediately by a player with a pad, while a suite that works mostly with keys and touch would stay green.

I start with PadAxes, since it is a pure function of three floats and needs no frame. A small table in the style of KeyCase fits it. The declared argument order is stick, brake trigger, throttle trigger, whereas Axes starts with throttle and then brake. Rows that pull one trigger alone therefore catch a swap of the two. The fields of PadCase are named after the inputs and the outputs, so the difference in order is easy to see.

For the dead zones I derive the inputs from kStickDeadZone and kTriggerDeadZone rather than repeating 0.15 and 0.05. With today's constants, half of each zone gives a stick of 0.075 and triggers of 0.025, and the result must be 0 on every axis. If someone later tunes the zones, those rows still describe a stick and triggers at rest. I do not test a value exactly on the edge, because the header does not say which side of the boundary it belongs to.

Between the dead zone and the stop I avoid exact numbers. The header promises proportional output and full lock at the end, but it does not spell out the formula, and a test that fixed the result for 0.5 would rest on my guess about it. So I require that 0.5 gives something above 0 on each axis, that 0.75 gives more than that, and that 0.75 is still below 1. A stick at -0.5 must mirror the steer of 0.5. This rules out an on/off response and a lopsided stick.

Next comes the combination with the keyboard. I feed the pad a throttle of 0.5, a steer of 0.25 and the horn, and the reading should carry those values unchanged. With W and Right also held, throttle and steer must both be 1, not 1.5 and 1.25, while the horn stays on from the pad alone. Both sources push to the same side here, so the case says nothing about opposite directions.

To let go of the keys within that test I use Input::Reset instead of SetKey with false. A key pressed and released before any frame runs still counts for that frame, so releasing W and Right one by one would leave their full values in the reading. Input::Reset concerns the keyboard state, so the pad should still give 0.5 and 0.25 afterwards. A final SetGamepad with zero axes and no horn then has to bring the whole reading to rest.

Reading the value is only half of the way to the player, so one test puts a bike on the road. The neighbouring key test already runs three frames before it looks at the bike's fields, and I keep that rhythm. A throttle of 0.5 and a steer of -0.5 must arrive as throttleInput and steerInput, and the pad's horn must light the high beam. A second phase with brake 0.5 and nothing else checks brakeInput and shows that the earlier throttle, steer and beam do not linger. Half values matter here, because a bike that treated the pad as digital would pass with 1.

In the mobile controller test the selected source at the end of the loop is Tilt at 0.5. The pad is not a mobile controller type, so its steering should count regardless of that selection. With the pad at 0.75 the reading must be 0.75; if the pad were ignored it would be 0.5, and a sum would give 1.25. I then put the pad back to zero before D is pressed, so the existing remark about 1 and not 1.5 stays correct.

The camera button gets its own test beside the one for the C key. A host probably reports the pad every frame, so I call SetGamepad with the button down before each of three frames instead of setting it once. That is the case where a naive implementation would raise the event three times, while the documented behaviour gives 1. Releasing the button must not raise anything, and the next press must bring the count to 2. The handler captures a local counter, so it is removed before the test ends, as in the key test.

The rider test has a gap that the pad can close. Today W gives a throttle of 1 and the direct input a steer of 1, while the rider asks for 0, a brake of 0.5 and a steer of -0.25. Throttle and steer show that the rider replaces the others. The brake shows nothing, because no other source brakes and picking the strongest value would also give 0.5. With a pad brake of 1 in place, strongest-wins would read 1, and only a true replacement reads 0.5.

While the rider is active, PlayerInput is documented as leaving it out and including the pad, so it must report the pad's brake of 1 at the moment when Read gives 0.5. One check there is enough to tie the two functions apart. After ClearRider the brake must read 1 again, which shows that the pad was hidden and not cleared. The two comments in that test speak of the key and the direct steer only, so they have to mention the pad as well.

In the reset test the direct input is 1 on all three axes, but the pad sets only its throttle. Suppose a reset cleared the pad's throttle and horn and missed its brake: the pad's brake is 0 in the present setup, so the reading would still be 0 and the test would pass. With 1 on each pad axis, the same fault would read a brake of 1 and fail. The expectations below need no change.

I considered putting everything about the pad into one long test, but a failure would then say little about which promise broke. Separate tests for conversion, combination, the ride and the camera keep the messages useful, and the rider, tilt and reset cases belong where their setup already exists. All of it relies on functions that VehicleInput already declares. I leave out the horn under the rider, since the header does not clearly say whether the rider silences it.

@@ -12,12 +12,12 @@
 
 using VehicleInputTest = VehicleFixture;
 
-// Checks how keys, touch controls, tilt, the steering wheel, automation and the rider combine into
-// one throttle, brake and steer reading, and how that reading reaches the player's bike. A test
-// sets one or more sources and calls VehicleInput::Read, which needs no frame for keys and direct
-// values. Touch ramps and the camera and back events advance only with Frames. The sources are
-// shared static state, so what a test sets stays in force until it is changed or the fixture
-// clears it.
+// Checks how keys, touch controls, tilt, the steering wheel, a gamepad, automation and the rider
+// combine into one throttle, brake and steer reading, and how that reading reaches the player's
+// bike. A test sets one or more sources and calls VehicleInput::Read, which needs no frame for
+// keys, the gamepad and direct values. Touch ramps and the camera and back events advance only
+// with Frames. The sources are shared static state, so what a test sets stays in force until it is
+// changed or the fixture clears it.
 struct KeyCase {
     std::vector<std::string> keys;
     float throttle, brake, steer;
@@ -66,6 +66,83 @@
     }
 }
 
+struct PadCase {
+    float stick, brakeTrigger, throttleTrigger;
+    float throttle, brake, steer;
+};
+
+TEST_F(VehicleInputTest, ThePadRestsInsideItsDeadZonesAndReachesFullLock) {
+    constexpr float kStick = VehicleInput::kStickDeadZone;
+    constexpr float kTrigger = VehicleInput::kTriggerDeadZone;
+    const PadCase cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {kStick / 2, kTrigger / 2, kTrigger / 2, 0, 0, 0},
+        {-kStick / 2, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 1},
+        {-1, 0, 0, 0, 0, -1},
+        {0, 1, 0, 0, 1, 0},
+        {0, 0, 1, 1, 0, 0},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.stick << " brake " << c.brakeTrigger
+                                          << " throttle " << c.throttleTrigger);
+        const VehicleInput::Axes a =
+            VehicleInput::PadAxes(c.stick, c.brakeTrigger, c.throttleTrigger);
+        EXPECT_FLOAT_EQ(a.throttle, c.throttle);
+        EXPECT_FLOAT_EQ(a.brake, c.brake);
+        EXPECT_FLOAT_EQ(a.steer, c.steer);
+    }
+    // Between the dead zone and the stop, more deflection gives more input, alike on both sides.
+    const VehicleInput::Axes half = VehicleInput::PadAxes(0.5f, 0.5f, 0.5f);
+    const VehicleInput::Axes more = VehicleInput::PadAxes(0.75f, 0.75f, 0.75f);
+    for (const auto axis : {&VehicleInput::Axes::throttle, &VehicleInput::Axes::brake,
+                            &VehicleInput::Axes::steer}) {
+        EXPECT_GT(half.*axis, 0);
+        EXPECT_GT(more.*axis, half.*axis);
+        EXPECT_LT(more.*axis, 1);
+    }
+    EXPECT_FLOAT_EQ(VehicleInput::PadAxes(-0.5f, 0, 0).steer, -half.steer);
+}
+
+TEST_F(VehicleInputTest, ThePadAndTheKeysShareOneReading) {
+    VehicleInput::SetGamepad({0.5f, 0, 0.25f}, true);
+    Input::SetKey("W", true);
+    Input::SetKey("Right", true);
+    VehicleInput::State s = VehicleInput::Read();
+    EXPECT_EQ(s.axes.throttle, 1);
+    EXPECT_EQ(s.axes.steer, 1);
+    EXPECT_TRUE(s.horn);
+    // Clears the keys only; a released key would still count until the next frame.
+    Input::Reset();
+    s = VehicleInput::Read();
+    EXPECT_EQ(s.axes.throttle, 0.5f);
+    EXPECT_EQ(s.axes.brake, 0);
+    EXPECT_EQ(s.axes.steer, 0.25f);
+    EXPECT_TRUE(s.horn);
+    VehicleInput::SetGamepad({0, 0, 0}, false);
+    s = VehicleInput::Read();
+    EXPECT_EQ(s.axes.throttle, 0);
+    EXPECT_EQ(s.axes.steer, 0);
+    EXPECT_FALSE(s.horn);
+}
+
+TEST_F(VehicleInputTest, ThePlayerVehicleRidesOnThePad) {
+    Road();
+    VehicleController* vc = Bike(0, 60);
+    // Half values, so a bike that took the pad as on or off would fail.
+    VehicleInput::SetGamepad({0.5f, 0, -0.5f}, true);
+    Frames(3);
+    EXPECT_EQ(vc->throttleInput, 0.5f);
+    EXPECT_EQ(vc->steerInput, -0.5f);
+    EXPECT_TRUE(vc->highBeamHeadLightsOn);
+    VehicleInput::SetGamepad({0, 0.5f, 0}, false);
+    Frames(3);
+    EXPECT_EQ(vc->throttleInput, 0);
+    EXPECT_EQ(vc->brakeInput, 0.5f);
+    EXPECT_EQ(vc->steerInput, 0);
+    EXPECT_FALSE(vc->highBeamHeadLightsOn);
+}
+
 TEST_F(VehicleInputTest, ThePlayerVehicleRidesOnTheKeysAndTheHornLightsTheHighBeam) {
     Road();
     VehicleController* vc = Bike(0, 60);
@@ -160,6 +237,10 @@
         VehicleInput::mobileController = c.type;
         EXPECT_FLOAT_EQ(VehicleInput::Read().axes.steer, c.steer);
     }
+    // The pad is no mobile controller type, so it steers while tilt is selected.
+    VehicleInput::SetGamepad({0, 0, 0.75f}, false);
+    EXPECT_FLOAT_EQ(VehicleInput::Read().axes.steer, 0.75f);
+    VehicleInput::SetGamepad({0, 0, 0}, false);
     // Tilt is still selected at 0.5. The result is 1 and not 1.5, because the stronger source is
     // taken rather than the sum.
     Input::SetKey("D", true);  // a held key wins over a weaker source
@@ -186,6 +267,24 @@
     // The handlers refer to local counters, so they must be gone before the test returns.
     VehicleInput::OnCamera().Remove(c);
     VehicleInput::OnBack().Remove(b);
+}
+
+TEST_F(VehicleInputTest, ThePadCameraButtonCountsOncePerPress) {
+    int camera = 0;
+    EventHandle c = VehicleInput::OnCamera().Add([&] { ++camera; });
+    // Reported down again before every frame, which is still the same press.
+    for (int i = 0; i < 3; ++i) {
+        VehicleInput::SetGamepad({0, 0, 0}, false, true);
+        Frames(1);
+    }
+    EXPECT_EQ(camera, 1);
+    VehicleInput::SetGamepad({0, 0, 0}, false);
+    Frames(1);
+    EXPECT_EQ(camera, 1);
+    VehicleInput::SetGamepad({0, 0, 0}, false, true);
+    Frames(1);
+    EXPECT_EQ(camera, 2);
+    VehicleInput::OnCamera().Remove(c);
 }
 
 TEST_F(VehicleInputTest, AutomationInputHoldsUntilChanged) {
@@ -221,17 +320,21 @@
 TEST_F(VehicleInputTest, TheRiderReplacesEveryOtherSource) {
     Input::SetKey("W", true);
     VehicleInput::SetDirect({0, 0, 1});
-    // The rider's zero throttle must hide the held W, and its steer the direct 1. Picking the
-    // strongest source would read 1 for both.
+    VehicleInput::SetGamepad({0, 1, 0}, false);
+    // The rider's zero throttle must hide the held W, its steer the direct 1 and its half brake
+    // the pad's full one. Picking the strongest source would read 1 for all three.
     VehicleInput::SetRider({0, 0.5f, -0.25f});
     VehicleInput::State s = VehicleInput::Read();
     EXPECT_EQ(s.axes.throttle, 0);
     EXPECT_EQ(s.axes.brake, 0.5f);
     EXPECT_EQ(s.axes.steer, -0.25f);
-    // The key and the direct steer were only hidden, so they count again at once.
+    // The player's own input leaves the rider out and still has the pad's brake.
+    EXPECT_EQ(VehicleInput::PlayerInput().axes.brake, 1);
+    // The key, the pad and the direct steer were only hidden, so they count again at once.
     VehicleInput::ClearRider();
     s = VehicleInput::Read();
     EXPECT_EQ(s.axes.throttle, 1);
+    EXPECT_EQ(s.axes.brake, 1);
     EXPECT_EQ(s.axes.steer, 1);
 }
 
@@ -240,7 +343,7 @@
     VehicleInput::mobileController = VehicleInput::MobileController::Tilt;
     VehicleInput::SetTilt(1);
     VehicleInput::SetDirect({1, 1, 1});
-    VehicleInput::SetGamepad({1, 0, 0}, true);
+    VehicleInput::SetGamepad({1, 1, 1}, true);
     // Called without the separate input resets the fixture uses, so resetting the world must clear
     // the input by itself.
     Runtime::Reset();
